The tests only look at the random stream through the one object that the whole test program shares. The generator, however, keeps one stream object per map, so a stream also has to be correct as a separate object. Nothing here checks that constructing a stream with a seed is the same as seeding an existing one, that two streams drawn from in turn leave each other alone, or that a copy taken partway continues exactly where the source stood. Please cover these cases, including across a regeneration of the state, without weakening any present check.

The opening comment says that the tests share the one stream behind `test_stream()`, and the `draws` helper enforces this: it takes only a count and always calls `rand_u32` on `test_stream()`. Whatever a test learns through that helper is therefore about a single long-lived object that is put into a known state again and again. That suits questions about the sequence of values, but it says nothing about `Random` as a type with several instances.

This matters because the class is meant to be instantiated. The header describes the stream as one object per map, and it offers an explicit constructor that takes a seed. It also declares the expander state, the state words, the index and the regeneration count as ordinary members, so an instance should carry everything it needs. If someone later moved one of these into a shared buffer, or made the constructor fill the state differently, tests that use only the shared object could continue to pass.

The smallest useful step is to let `draws` accept the stream to draw from, with `test_stream()` as the default argument. A call such as `draws(3)` then means what it means today, while `draws(3, constructed)` reads from a local object. A second helper with its own loop would duplicate the body for no gain, and making the parameter mandatory would force a change on callers that have no interest in it. The parameter has to be a non-const reference, because drawing advances the stream and the caller must see that.

For the constructor I want two checks at different depths. The first compares the filled state directly: after `test_stream().rand_seed(2024)` and `Random constructed(2024)`, the 624 state words must match one by one, the index must be 624, and `draws_since_seed` must be 0. The second belongs in the loop over seeds that already compares three draws with fixed values. Constructing an object from `c.seed` there checks the same expected vector without a second table.

The expander state of the constructed object deserves its own line. The member starts at 0, and seeding hands the expander state back as it found it, so `lcg_state()` on a newly constructed stream should be 0, not 2024 or some value reached while filling the words. Reading it through `lcg_state()` leaves it in place, so the object can be const in that test.

Independence needs streams that are used in alternation. Two objects that are each drained in turn could pass even if they shared storage, as long as each was seeded just before its own draws. I therefore record 700 draws for seed 2024 and 700 for seed 99 from the shared stream, then construct one object per seed and alternate between them, comparing every value. With shared storage, the second construction would overwrite the first, so the very first value expected from seed 2024 would very probably be wrong already.

The length of 700 is deliberate. One filling of the state supplies 624 words, so draw 625 needs a new one, and both objects regenerate while the other is in use. At the end each object must report 700 draws. A regeneration count shared between them would give a different number, so the final check covers the bookkeeping as well as the output.

A copy is the remaining case. `Random` declares no copy operations of its own, so copying is memberwise and should capture the complete position. I seed with 7, make 620 draws and copy the shared stream. The copy must report 620 at once, and it must still report 620 after the source has made 10 more draws. The copy's own next 10 draws must then equal those 10 and bring its count to 630. Draws 621 to 624 come from the old filling and draws 625 to 630 from the new one, so the copy has to regenerate from its own words.

The contrast shows in a simple example. At present, `draws(10)` after those 620 draws returns draws 621 to 630 of the shared stream, and a copy taken beforehand cannot be passed to the helper at all. With the stream parameter, `draws(10)` still returns the same ten values, and `draws(10, copy)` can be compared with them. I take no literals for seeds 2024, 99 and 7, since comparing two routes to the same sequence is the point and needs no new constants.

The opening comment has to change too, because it would otherwise claim that the tests work only on the shared stream. It should continue to explain why a test first puts that stream into a known state, and add that some tests make objects of their own. The new checks use only members that the header already declares, so nothing outside these tests has to change. If one of them failed, it would point to a real fault in how the stream holds its state.

@@ -2,8 +2,9 @@
  * Pins the random stream from seeding to output: the seed expander, the state words it produces,
  * the 32-bit draws and their scaling to [0, 1). The tests share the one stream behind
  * test_stream(), so each first puts it into a known state by seeding, exchanging the expander
- * state, planting words or assigning a new Random. Fixed values pin the start of the stream, and
- * the standard library's engine checks the long run.
+ * state, planting words or assigning a new Random. Some also make Random objects of their own, to
+ * show that a stream is complete in itself. Fixed values pin the start of the stream, and the
+ * standard library's engine checks the long run.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-std::vector<uint32_t> draws(int count) {
+// The next count draws of the given stream, by default the shared one.
+std::vector<uint32_t> draws(int count, Random& stream = test_stream()) {
   std::vector<uint32_t> out;
-  for (int i = 0; i < count; ++i) out.push_back(test_stream().rand_u32());
+  for (int i = 0; i < count; ++i) out.push_back(stream.rand_u32());
   return out;
 }
 
@@ -54,6 +56,19 @@
   EXPECT_EQ(test_stream().mt_index(), 624u);
 }
 
+// Constructing with a seed is seeding a new object: the same words, nothing drawn yet, and the
+// expander state still at the 0 it starts from.
+TEST(RandSeed, ConstructorFillsTheSameState) {
+  test_stream().rand_seed(2024);
+  const Random constructed(2024);
+  EXPECT_EQ(constructed.mt_index(), 624u);
+  EXPECT_EQ(constructed.draws_since_seed(), 0u);
+  EXPECT_EQ(constructed.lcg_state(), 0u);
+  for (int i = 0; i < 624; ++i) {
+    ASSERT_EQ(constructed.mt_state()[i], test_stream().mt_state()[i]) << "word " << i;
+  }
+}
+
 struct FirstDraws {
   uint32_t seed;
   std::vector<uint32_t> expected;
@@ -67,6 +82,8 @@
   for (const auto& c : cases) {
     test_stream().rand_seed(c.seed);
     EXPECT_EQ(draws(3), c.expected) << "seed " << c.seed;
+    Random constructed(c.seed);
+    EXPECT_EQ(draws(3, constructed), c.expected) << "constructed with seed " << c.seed;
   }
 }
 
@@ -91,6 +108,35 @@
   EXPECT_EQ(draws(700), first);
   test_stream().rand_seed(2024);
   EXPECT_EQ(test_stream().draws_since_seed(), 0u);
+}
+
+// Two streams drawn from in turn each give what their seed gives alone. Both regenerate at their
+// draw 625, while the other is in use.
+TEST(RandU32, InterleavedStreamsDoNotDisturbEachOther) {
+  test_stream().rand_seed(2024);
+  const std::vector<uint32_t> expected_a = draws(700);
+  test_stream().rand_seed(99);
+  const std::vector<uint32_t> expected_b = draws(700);
+  Random a(2024);
+  Random b(99);
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(a.rand_u32(), expected_a[i]) << "seed 2024, draw " << i + 1;
+    ASSERT_EQ(b.rand_u32(), expected_b[i]) << "seed 99, draw " << i + 1;
+  }
+  EXPECT_EQ(a.draws_since_seed(), 700u);
+  EXPECT_EQ(b.draws_since_seed(), 700u);
+}
+
+// The copy is taken shortly before draw 625, so it must regenerate from its own words.
+TEST(RandU32, CopyContinuesWhereItWasTaken) {
+  test_stream().rand_seed(7);
+  draws(620);
+  Random copy = test_stream();
+  EXPECT_EQ(copy.draws_since_seed(), 620u);
+  const std::vector<uint32_t> rest = draws(10);
+  EXPECT_EQ(copy.draws_since_seed(), 620u);
+  EXPECT_EQ(draws(10, copy), rest);
+  EXPECT_EQ(copy.draws_since_seed(), 630u);
 }
 
 // The twister's regeneration and tempering are the published generator's, so
